The strict-weak-order test for grid sort keys builds some of its mixed texts from random draws. Despite the fixed seed, these texts can differ between compilers, and nothing guarantees the cases its comment describes, such as "-1". Make the key set identical everywhere and certain to contain them, so failures can be reproduced.

The test takes the 20 entries of `pool` and adds 20 more texts, each a random pool entry followed by a random digit from 0 to 2. The comment on `std::mt19937 random(7)` promises the same keys on the next run. That holds for one binary, but both calls to `random()` are operands of the same `+`, and C++ does not fix which operand is evaluated first. Two compilers can therefore use the same generator outputs in swapped roles and check different keys.

Suppose two consecutive outputs are 23 and 5. If the left operand is evaluated first, the index is 23 % 20 = 3 and the digit is 5 % 3 = 2, which gives "-2", a number. In the other order the index is 5 and the digit is 23 % 3 = 2, which gives "NaN2", a text. The comment also names "-" with 1 and the blank with 2 as interesting cases, but whether either is ever drawn is left to chance.

Drawing the index and the digit in two separate statements would fix the order, but it would still leave those cases to luck. There are only 20 times 3, so 60, possible combinations, and using all of them is simpler. Every text that the random version could produce on any compiler is then included, so no coverage is lost, and "-1" and "2" are always present. The seed and the generator have no purpose after that, and `<random>` goes with them.

The key count rises from 40 to 80 and the triples from 64000 to 512000, so the comment above the test has to state the new numbers. The loop body only does cheap comparisons, so the extra run time should be acceptable. The larger set also contains equal values with different spellings, such as "-0" and "0", and `lessByCellText` is declared to order those by text after value. The existing checks on pairs and triples stay as they are and should hold for the added keys, because the comparison is specified as a strict weak order for any text.

@@ -19,7 +19,6 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
-#include <random>
 
 using namespace ZavokInteractiveWidgets;
 using widgets_test::makeDescriptor;
@@ -150,22 +149,21 @@
 }
 
 // std::sort has undefined behaviour when its comparison breaks these rules, so they are checked
-// over all pairs and triples of 40 keys, which makes 64000 triples.
+// over all pairs and triples of 80 keys, which makes 512000 triples.
 TEST(GridSortOrder, IsAStrictWeakOrderOverMixedCells)
 {
     // Texts that broke a naive order ("2" < "10" < "1x" < "2"), NaN, blanks and signs.
     const char* pool[] = {"2",   "10",   "1x", "-",   "nan",  "NaN", "",    " 3",   "3 ", "3",
                           "1e3", "1000", "-5", "inf", "-inf", "abc", "Abc", "0x10", "16", "2.0"};
-    // The fixed seed gives the same keys on the next run, so a failure can be repeated.
-    std::mt19937 random(7);
     std::vector<GridSortKey> keys;
     for (const char* text : pool)
         keys.emplace_back(text);
-    // Adds 20 texts made of a pool entry and a digit from 0 to 2. This can change the kind of a
-    // cell: "-" with 1 becomes the number "-1", and the blank with 2 becomes "2".
-    for (int i = 0; i < 20; ++i)
-        keys.emplace_back(pool[random() % (sizeof pool / sizeof *pool)] +
-                          std::to_string(random() % 3));
+    // Adds 60 texts, each pool entry with each digit from 0 to 2. This can change the kind of a
+    // cell: "-" with 1 becomes the number "-1", and the blank with 2 becomes "2". Taking all the
+    // combinations gives the same keys with every compiler, so a failure can be repeated.
+    for (const char* text : pool)
+        for (int digit = 0; digit < 3; ++digit)
+            keys.emplace_back(text + std::to_string(digit));
     auto less = [](const GridSortKey& a, const GridSortKey& b) { return lessByCellText(a, b); };
     for (const auto& a : keys)
     {
